Programs that clear part of a file through the mount, by punching a hole or zeroing a range, always get "operation not supported". Disk images and databases then have to write the zeros themselves or give up. Both requests should work on data within the file: the range reads as zeros afterwards, the size stays, and the change counts as part of the program's save like any write. Reserving space, and zeroing that would make the file longer, must still be refused. A request refused as unsupported must not spoil the save it came in.

op_fallocate answers -EOPNOTSUPP to everything and ignores all its arguments. Its comment gives the reason: space reserved ahead of the data would upload as zeros, and programs that ask for it fall back to writing. That reason is sound for mode 0 and for FALLOC_FL_KEEP_SIZE alone. It does not cover FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE, where the program states that zeros are the content it wants.

So the refusal is right for reservation and too broad for clearing. I keep the first and serve the second. The mode without FALLOC_FL_KEEP_SIZE must be exactly one of the two clearing flags; anything else still gets -EOPNOTSUPP before any state is looked at.

FALLOC_FL_ZERO_RANGE has a corner that belongs with reservation. Without FALLOC_FL_KEEP_SIZE, a range that runs past the end makes the file longer, and the added part is just the reserved zeros the comment warns about. I refuse that case too, by comparing length with st_size - offset. With FALLOC_FL_KEEP_SIZE the part past the end has no content, so I cut the range at the end of the file.

A cleared range is a change of content, so it needs the same preparation as a write. write_through takes the item's lock through lock_for_write, clears the in-sync mark, calls note_save, and drops the mode bits when t_kill_suidgid asks for it. Copying those steps would leave two sequences that must stay in step. I move them into begin_change, in the same order and with the same errors, and write_through calls it before its pwrite. The lock goes back through a reference parameter, so the caller holds it until its own change has landed.

The alternative is to punch the descriptor directly and rely on the changed modification time to show that the file is no longer in sync. That skips the lock, so the punch could land between a dehydration's in-sync check and its own punch, which the comment on lock_for_write rules out. It would also leave the save unmarked if the client died halfway. begin_change avoids both.

The next question is whether a real hole confuses the layer, since missing data is also a hole in a sparse file. The placeholder record keeps the byte ranges that are on disk, and lock_for_write brings another program's missing data in first. A punched range therefore probably still counts as present, and its zeros are the true content. A program can already create such holes by writing past the end, so this is no new kind of file. I do adjust two comments that use "hole" to mean missing data, because the word now has a second meaning here.

Not every file system offers both operations, and the backing folder may lie on one that lacks FALLOC_FL_ZERO_RANGE. When ::fallocate fails with EOPNOTSUPP, write_zeros writes the range in blocks of at most kZeroBlock, which is 1 MiB. The range then reads as zeros just the same, although no space is freed. Any other error goes straight back to the program, since writing would not cure a full or failing disk.

That fallback has a trap. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends. Writing zeros through such a descriptor would leave the range as it was and make the file longer. write_zeros therefore reads the flags with F_GETFL and returns -EOPNOTSUPP when O_APPEND is set. ::fallocate itself honours the offset on such a descriptor, so only the fallback is affected.

Failures need care as well. op_write passes its result through noting_failure, which sets h->failed, and a save with a failed change ends cut off. That is right for a clearing that broke halfway. It is wrong for -EOPNOTSUPP, because nothing in the file has changed and the program will probably write the zeros itself next. If that refusal were noted, the program's later good writes would belong to a save already counted as failed. op_fallocate therefore returns -EOPNOTSUPP as it is and notes every other error from zero_through.

Take a file of 10485760 bytes and a request for FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE at offset 4096 with length 8192. At present the result is -EOPNOTSUPP and the bytes stay. With the new code 8192 is well below st_size - offset, so the length is untouched, ::fallocate runs on the backing file, and the result is 0. Bytes 4096 to 12287 then read as zeros and the size is still 10485760.

Now take a file of 10000 bytes and FALLOC_FL_ZERO_RANGE at offset 8192 with length 4096. Only 1808 bytes lie between the offset and the end. Without FALLOC_FL_KEEP_SIZE the answer stays -EOPNOTSUPP, because 4096 is more than 1808. With the flag, the length becomes 1808 and the last 1808 bytes are cleared. At offset 12288 with the flag there is nothing to clear, so the answer is 0 before begin_change runs, and no missing data is fetched for it.

The size is read twice on purpose. op_fallocate reads it before any lock, so that a refusal or an empty request leaves the in-sync mark alone and starts no save. zero_through reads it again under the item's lock, because an update from the server may have changed it in between. The call to ::fallocate always carries FALLOC_FL_KEEP_SIZE, so even then the file cannot grow.

I considered queueing a kernel notice, as write_through does for the client's own writes. Those writes use direct_io and pass by the pages. For a successful punch or zeroed range, the kernel's FUSE code drops its cached pages of the range itself, whichever handle made the request. A notice would only repeat that.

Tests should punch inside a file and check the zeros, the neighbouring bytes on both sides, the unchanged size and that the file is no longer in sync. They should do the same on a placeholder whose data is not on disk, where the bytes around the range must be the provider's. Plain reservation and a growing zeroed range must still give EOPNOTSUPP, and a save that meets such a refusal and then writes and closes must end as finished. The O_APPEND fallback needs a file system without the operation, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // Files through the FUSE front: open and create, read and write, truncation,
-// fsync and the last close, and what the kernel keeps of their pages.
+// ranges cleared to zeros, fsync and the last close, and what the kernel
+// keeps of their pages.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "platform/cloud_files/fuse_front_internal.hpp"
 
@@ -16,6 +19,9 @@
 
 constexpr std::int64_t kReadAhead = 16 << 20;
 constexpr std::size_t kCachedFilesLimit = 100'000;
+// How many zeros are written at a time where the file system cannot clear a
+// range by itself.
+constexpr off_t kZeroBlock = 1 << 20;
 
 // What a write or truncation by a program without CAP_FSETID clears on a
 // local disk: set-user-ID, and set-group-ID where the group may execute.
@@ -70,8 +76,9 @@
   return ContentKey{st.st_ino, st.st_size, detail::clamped_ns(st.st_mtim), std::move(item->file_identity)};
 }
 
-// A write or truncation by another program lands on real data, never in a
-// hole, and never between a dehydration's in-sync check and its punch. The
+// A write, a truncation or the clearing of a range by another program lands
+// on data that is on disk, never where some is missing, and never between a
+// dehydration's in-sync check and its punch. The
 // lock is taken at every call: a refresh or an unpin may have dehydrated the
 // file since the handle's last write. An unlinked file (no path) can no
 // longer be dehydrated.
@@ -81,8 +88,9 @@
 }
 
 // Another program's reads put only the file's own bytes in the kernel's
-// pages: whole data read from disk, or data waited for (op_read), never a
-// hole. So the pages stay right for as long as the content is the same.
+// pages: whole data read from disk, or data waited for (op_read), never the
+// zeros of missing data. A hole that a program punched itself is content like
+// any other. So the pages stay right for as long as the content is the same.
 void keep_or_drop_pages(int fd, const fs::path& user, struct fuse_file_info* fi) {
   Front& f = front();
   auto content = content_of(fd, user);
@@ -202,21 +210,63 @@
   return t_kill_suidgid ? clear_suidgid(back_path(path)) : 0;
 }
 
-int write_through(const char* path, const char* buf, size_t size, off_t offset, Handle* h) {
-  auto held = lock_for_write(named(path), h, h->own);
-  if (!held) return -EIO;
+// What comes before a change of the data through an open file (a write, a
+// range cleared); 0 or a negated errno. `held` is the item's lock, which the
+// caller keeps until its change has landed.
+int begin_change(const char* path, Handle* h, std::shared_lock<std::shared_mutex>& held) {
+  auto lock = lock_for_write(named(path), h, h->own);
+  if (!lock) return -EIO;
+  held = std::move(*lock);
   // The first change through the file clears its in-sync mark before it
-  // lands; the handle remembers, so later writes read no record.
+  // lands; the handle remembers, so later changes read no record.
   if (named(path) && !h->own)
     if (auto r = detail::clear_in_sync_mark(back_path(path), &h->unmarked); !r) return -to_errno(r.error());
   if (const int e = note_save(h)) return e;
-  if (t_kill_suidgid)
-    if (const int e = clear_suidgid(h->fd)) return e;
+  return t_kill_suidgid ? clear_suidgid(h->fd) : 0;
+}
+
+int write_through(const char* path, const char* buf, size_t size, off_t offset, Handle* h) {
+  std::shared_lock<std::shared_mutex> held;
+  if (const int e = begin_change(path, h, held)) return e;
   const ssize_t n = ::pwrite(h->fd, buf, size, offset);
   // The client's own writes pass by the kernel's pages (direct_io), which
   // other programs read.
   if (h->own && n > 0) queue_notice(front(), path);
   return n < 0 ? neg_errno() : static_cast<int>(n);
+}
+
+// Clears a range by writing, where the file system has no call for it.
+int write_zeros(int fd, off_t offset, off_t length) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return neg_errno();
+  // A file open for appending takes every write at its end, whatever the
+  // offset: the zeros would land behind the data instead of over it.
+  if (flags & O_APPEND) return -EOPNOTSUPP;
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(length, kZeroBlock)));
+  while (length > 0) {
+    const ssize_t n = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(std::min(length, kZeroBlock)), offset);
+    if (n < 0) return neg_errno();
+    offset += n;
+    length -= n;
+  }
+  return 0;
+}
+
+// Makes a range of the file read as zeros, as far as the file goes; its size
+// stays. -EOPNOTSUPP leaves the data as it was.
+int zero_through(const char* path, int mode, off_t offset, off_t length, Handle* h) {
+  std::shared_lock<std::shared_mutex> held;
+  if (const int e = begin_change(path, h, held)) return e;
+  // The size as it is under the lock: an update may have changed it since
+  // the request was looked at.
+  struct stat st{};
+  if (::fstat(h->fd, &st) != 0) return neg_errno();
+  length = std::min<off_t>(length, st.st_size - offset);
+  if (length <= 0) return 0;
+  // The kernel drops its own pages of the range once this has succeeded.
+  if (::fallocate(h->fd, mode | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return 0;
+  if (errno != EOPNOTSUPP) return neg_errno();
+  return write_zeros(h->fd, offset, length);
 }
 
 }  // namespace
@@ -343,8 +393,24 @@
   return noting_failure(h, (datasync ? ::fdatasync(h->fd) : ::fsync(h->fd)) == 0 ? 0 : neg_errno());
 }
 
+// A hole punched or a range zeroed within the file is a change like a write.
 // Space reserved ahead of the data would upload as zeros; programs that ask
 // for it fall back to writing.
-int op_fallocate(const char*, int, off_t, off_t, struct fuse_file_info*) { return -EOPNOTSUPP; }
+int op_fallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+  const int what = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (what != FALLOC_FL_PUNCH_HOLE && what != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  auto* h = reinterpret_cast<Handle*>(fi->fh);
+  struct stat st{};
+  if (::fstat(h->fd, &st) != 0) return neg_errno();
+  // Zeroing that makes the file longer reserves space as well.
+  if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && length > st.st_size - offset) return -EOPNOTSUPP;
+  // Nothing there to clear: no data is fetched and no save begins for it.
+  if (offset >= st.st_size) return 0;
+  const int result = zero_through(path, mode, offset, length, h);
+  // Refused with the data as it was: the program can still write the zeros
+  // itself, and its save goes through whole.
+  if (result == -EOPNOTSUPP) return result;
+  return noting_failure(h, result);
+}
 
 }  // namespace keltrove::platform::cloud_files::fuse_front
